The import test stores just the UTF-8 semicolon file. For the other encoding and separator cases it checks the plan but never what reaches the register, so a wrong vote weight, speaking time or fee type there goes unnoticed. Every case should be stored and its stored values checked.

The loop over `cases` plans each file and checks the plan, including that `plan.rows` holds 2 rows and that the preview keeps "Дума, город". These checks say nothing about the converted values in the rows. After the loop, a fresh `Plan(semicolonText.toUtf8())` is applied, and the checks of `VoteWeight`, `SpeakingTime` and `FeeID` read that one result. The comma files and the Windows-1251 files therefore never reach `ApplyRegisterImport`, although the test's purpose is that every variant is read alike.

Suppose the importer turned the quoted "1,5" of the comma file into 1.0. The plan would still have 2 rows and the same preview, and the stored weight of 1.5 would be confirmed from the semicolon file, so the present test would pass. With the storing done per case, the same fault gives 1.0 against the expected 1.5 in the case named "UTF-8 with mark, comma", and the test fails there. Likewise, a lower-case fee name that resolved to the wrong id would show up as a `FeeID` different from `hourly`.

I could compare the values inside `plan.rows` directly, but that would tie the test to how a planned row represents a lookup field or a time before it is stored. Reading the register back checks what the operator ends up with, and the existing assertions already do that. So I move them into the loop and apply the `plan` that was just checked, which also drops the extra planning call.

All cases hold the same two delegates, so rows from an earlier case would break the `LastNames()` comparison, and `Locate` could answer with an old row. The register therefore has to be emptied after each case, and `Table::EmptyTable` does that and reports failure. Each assertion carries `c.name`, so a failure tells which file caused it. The expected values stay as they are: 1.5, "00:01:30" and `hourly`.

@@ -100,6 +100,7 @@
       {"Windows-1251, semicolon", QStringEncoder("windows-1251").encode(semicolonText),
        "Windows-1251", u';'},
   };
+  Table& d = f.Dm().DelegateTable();
   for (const Case& c : cases) {
     const RegisterImportPlan plan = Plan(c.bytes);
     ASSERT_TRUE(plan.error.isEmpty()) << c.name;
@@ -112,18 +113,20 @@
     ASSERT_EQ(plan.rows.size(), 2u) << c.name;
     // Column 2 of the first preview row keeps its comma in both files, quoted or not.
     EXPECT_EQ(plan.preview.value(0).value(2), "Дума, город") << c.name;
+
+    ASSERT_TRUE(ApplyRegisterImport(d, plan)) << c.name;
+    EXPECT_EQ(LastNames(), QStringList({"Петрова", "Сидоров"})) << c.name;
+    ASSERT_TRUE(d.Locate(QStringLiteral("LastName"), QStringLiteral("Сидоров"))) << c.name;
+    // "1,5" with a decimal comma is stored as 1.5, also where the comma file quotes it.
+    EXPECT_DOUBLE_EQ(d.Value(QStringLiteral("VoteWeight")).toDouble(), 1.5) << c.name;
+    // "1:30" is read as minutes and seconds and shown as 00:01:30.
+    EXPECT_EQ(d.DisplayText(QStringLiteral("SpeakingTime")), "00:01:30") << c.name;
+    ASSERT_TRUE(d.Locate(QStringLiteral("LastName"), QStringLiteral("Петрова"))) << c.name;
+    // The comma file writes the fee type in lower case and still gets the same id.
+    EXPECT_EQ(d.IntValue(QStringLiteral("FeeID")), hourly) << c.name;
+    // The next case has the same delegates, so it starts with an empty register.
+    ASSERT_TRUE(d.EmptyTable()) << c.name;
   }
-
-  ASSERT_TRUE(ApplyRegisterImport(f.Dm().DelegateTable(), Plan(semicolonText.toUtf8())));
-  EXPECT_EQ(LastNames(), QStringList({"Петрова", "Сидоров"}));
-  Table& d = f.Dm().DelegateTable();
-  ASSERT_TRUE(d.Locate(QStringLiteral("LastName"), QStringLiteral("Сидоров")));
-  // "1,5" with a decimal comma is stored as 1.5.
-  EXPECT_DOUBLE_EQ(d.Value(QStringLiteral("VoteWeight")).toDouble(), 1.5);
-  // "1:30" is read as minutes and seconds and shown as 00:01:30.
-  EXPECT_EQ(d.DisplayText(QStringLiteral("SpeakingTime")), "00:01:30");
-  ASSERT_TRUE(d.Locate(QStringLiteral("LastName"), QStringLiteral("Петрова")));
-  EXPECT_EQ(d.IntValue(QStringLiteral("FeeID")), hourly);
 }
 
 TEST_P(RegisterImportTest, BadRowsAreListedByLineAndNothingIsWrittenBeforeAcceptance) {
